Launching a mesh effect again does not give it a fresh run. If the previous flight is still going, the distance it has covered counts against the new one, so the new flight ends short of its range. The scale animation carries over as well: a shrinking effect whose run has ended starts the next one already at its minimum, and a swinging one keeps its old size and direction. Launch should start the distance, the trail position and the scale curve of modes 0 to 6 afresh, with mode 3 swinging upwards first, so that re-armed effects look the same every time.

Launch is the call that re-arms an effect, and the header says that owners do this for every run. Today it resets the clock and m_bFinished and fills the trail with the start position, but it leaves m_fTravelled, m_fScale, m_fScaleSpeed and m_nTrailIndex as the previous run left them. That is only partly hidden by EndRun, which clears m_fTravelled and puts m_fScale at m_fScaleMin. Two situations get past it: a launch while the earlier run is still going, and a launch after a proper end with a scale mode that does not begin at the minimum.

The flight case is the plainest. Suppose an effect has a maximum distance of 5 and is launched again after it has flown 3 units. EndRun has not run, so m_fTravelled is still 3 when the second flight begins, and the distance limit is reached after about 2 more units. With m_fTravelled set to 0 in Launch, the second flight has its full 5 units. A flight that ended normally is unaffected, because EndRun has already cleared the value.

The scale case also occurs after a normal end. Mode 2 shrinks from the maximum to the minimum, and zyvdasheffect.cpp sets such a curve with 0.1, 1.0, mode 2 and speed 1. After EndRun, m_fScale is 0.1. If the owner then calls Launch without calling SetScaleAnim again, the effect is already at its lower bound and stays there for the whole run. Under the new lines, Launch sets m_fScale to 1.0, so the second run shrinks just as the first one did.

Mode 3 needs one thing more, because the sign of its speed stores the direction of the swing. Take bounds 1 and 3 and a speed of 0.5, with a relaunch at scale 2.2 on the way down. The present code goes on from 2.2 with speed -0.5. Restoring only the scale would put the effect at 1 while it is still heading down, and its first step would be spent turning round at the bound. So the restart also makes the speed positive, which gives scale 1 and speed 0.5.

ScaleCurveStart already knows the starting value for each mode, so I reuse it instead of writing the choice of bound again in Launch. A small file-local function takes a ScaleCurve, sets its current value and corrects the mode 3 direction. Launch copies its fields in and stores the results, which is how the file says the class works with its curves. An unknown mode keeps its current scale, since ScaleCurveStart returns exactly that.

I considered having Launch call EndRun first, but EndRun always picks the minimum and would leave mode 2 wrong. Changing EndRun to use the curve's start instead would alter the m_fScale that an owner or a subclass can read once a run is over, and it still would not help a launch in mid-run. Keeping EndRun's result and resetting in Launch covers both situations, so EndRun only gains a comment explaining why its value differs from the starting one.

Some consequences are visible to callers. A growing effect relaunched half way now begins again at its minimum instead of continuing from its present size, which is the intent. A negative speed given for mode 3 becomes positive at Launch. An owner that writes m_fScale by hand just before Launch would lose that value in modes 0 to 6, so the subclasses still have to be checked for it. Calling SetScaleAnim and then Launch leaves the scale as before, because both take it from ScaleCurveStart. The trail index returns to 0, so the first recorded point goes into the first slot in every run.

Tests should launch a flight with a range, relaunch it part way and expect m_fTravelled to be 0 and the full range to be flown. They should also end a mode 2 run, relaunch it and expect m_fScale to equal the maximum, and relaunch a mode 3 effect on its way down and expect the minimum with a positive speed. A case with an unknown mode should confirm that its scale is left alone.

@@ -2,9 +2,11 @@
  * Runs a mesh as a timed effect with a fading alpha, an animated scale and an optional straight
  * flight. The curves are plain functions of their arguments; the class copies its fields in and
  * stores the results. Launch starts a run and EndRun closes it, on a hit, at the end of the life
- * or at the distance limit. Update advances clock, scale and flight before it tests the limits,
- * and Render derives the alpha from that same clock. A zero direction means the effect is not
- * flying, and only then may it follow another actor.
+ * or at the distance limit. Launch may also come while a run is still going, so it resets the
+ * clock, the distance flown, the scale curve and the trail itself and does not rely on EndRun.
+ * Update advances clock, scale and flight before it tests the limits, and Render derives the
+ * alpha from that same clock. A zero direction means the effect is not flying, and only then may
+ * it follow another actor.
  */
 #include "fx/zyvmesheffect.h"
 
@@ -157,6 +159,19 @@
   }
 }
 
+namespace {
+
+// Puts a curve that has already run back to its beginning. With 1 to 3, mode 2 goes back to 3 and
+// mode 3 to 1. An unknown mode keeps its current value.
+void RestartScaleCurve(ScaleCurve* curve) {
+  curve->current = ScaleCurveStart(*curve);
+  // Mode 3 may have been on its way down, which leaves the speed negative. It starts at the
+  // minimum, so the only way to go is up; a negative speed would waste the first step on turning.
+  if (curve->mode == 3) curve->speed = std::fabs(curve->speed);
+}
+
+}  // namespace
+
 // x is tested before z, so a diagonal such as (1, 0, 1) gives 4. A zero or purely vertical
 // direction gives 0.
 INT FlightDirectionCode(const __KZVECTOR& direction) {
@@ -206,7 +221,16 @@
   m_fMaxDistance = max_distance;
   m_fElapsed = 0.0f;
   m_bFinished = 0;
+  // The last run may not have ended yet, and then its distance would count against this one: with a
+  // maximum of 5 and 3 already flown, the new flight would stop after 2.
+  m_fTravelled = 0.0f;
+  // After EndRun the scale is the minimum, where a shrinking curve would have nothing left to do.
+  ScaleCurve curve{m_fScaleMin, m_fScaleMax, m_nScaleMode, m_fScaleSpeed, m_fScale};
+  RestartScaleCurve(&curve);
+  m_fScaleSpeed = curve.speed;
+  m_fScale = curve.current;
   for (Vec3& slot : m_avTrail) slot = m_vPosition;
+  m_nTrailIndex = 0;
 }
 
 // The actor's own position and the node's must both match, since either can change without the
@@ -256,6 +280,8 @@
 void zyvMeshEffect::EndRun() {
   m_bFinished = 1;
   m_fElapsed = 0.0f;
+  // An ended run rests at the minimum in every mode. This is not always where the curve begins:
+  // Launch sets the starting value for the next run.
   m_fScale = m_fScaleMin;
   m_vDirection = Vec3();
   m_fTravelled = 0.0f;
